The transport stream receiver tests cover device failures only in part. A held port is tried with ASI and IP alone, and nothing checks that Init works once the port or device recovers. The failing Init steps lack the encoder's IO standard and the SPI reception mode. Repeated read failures are covered, but not a failure with a different code or one that returns after a successful read. For IP parameters, a failure raised by the device library itself is missing. Please cover these cases, so that a lost or misleading alarm is noticed. The receivers' behaviour stays as it is.

The tests here check what a transport stream receiver reports and returns when the device library refuses a call. The cases are sound, but they are uneven across the input kinds, and most of them stop at the first failure. What happens afterwards matters as much to an operator, who frees the port or waits for the device and then tries again.

The held-port test loops over the two strings "asi" and "ip" and picks the receiver type with a comparison against "ip". That conditional can only choose between RX_TYPE_IP and RX_TYPE_ASI, so adding "spi" to the list would quietly build an ASI receiver on an SPI port. A small table of kind and type, in the style of the Case structs already used for the Init steps, removes that trap and lets SPI and the encoder join. The comment that speaks of both kinds of receiver then has to speak of every kind.

That test also releases the port at the end of each round and checks nothing afterwards. I want the same receiver to call Init again at that point and succeed, with the number of reports still at one. A failed attach must not leave the object in a state in which it refuses a later attempt. The receiver that was refused is the right one to use, because a fresh one would not show this.

A successful second Init leaves the channel attached, which the present loop never does. The next kind may well sit on the same physical port, and the next round marks its port as held before it makes a new receiver. I therefore detach explicitly with DetachChannel, which answers true when the channel is detached. Relying on the fixture to drop the old receiver early enough probably works too, but the test should not depend on that order.

The table of failing Init steps has four rows: SetIoConfig for ASI and SPI, and SetRxMode for the encoder and ASI. The missing combinations are SetIoConfig for the encoder and SetRxMode for SPI. The receiver header describes one shared Init for these three kinds, with a name that goes into the messages, so the expected texts follow the pattern of the existing rows: "failed to set IO standard as ENC" and "failed to set SPI reception mode". A receiver that passed the wrong name would mislead whoever reads the log, and today two of the six combinations could do so unnoticed.

After each of those rows, the test clears the injected failure and moves on. Here I make a new receiver of the same type on the same port and expect its Init to succeed without a further report. A new object is right in this place, because the failed one got past the attach and probably still holds its channel. A second Init on it would run into the attach rather than the step under test. Replacing it shows that a half-finished Init does not keep the port from its successor.

For reads, the interesting rule is when a failure is reported again. RepeatedFailure suppresses a repetition with the same condition, reports a different condition, and is re-armed by a success. The suppression is the part that is easy to see in a test. If the receiver compared only failed against not failed, or never cleared its state, a second fault would vanish from the log without any check noticing.

I write this as a separate test with one sequence of codes for both calls involved, GetFifoLoad and Read. The sequence is VOREZ_E_TIMEOUT, VOREZ_E_INTERNAL, VOREZ_E_INTERNAL, a successful read, and VOREZ_E_INTERNAL. The expected texts are one with VOREZ_E_TIMEOUT followed by two with VOREZ_E_INTERNAL. The first VOREZ_E_INTERNAL is reported because the code changed, the second stays quiet, and the last is reported because a success came before it. A receiver that never re-armed would give only two texts, and one without any suppression would give four.

The two calls also differ in what the caller gets, and the table records this with a flag. A failed load query makes the receiver answer VOREZ_OK with length 0, as if nothing were waiting, whereas a failed Read hands its code on, also with length 0. For the injected VOREZ_E_TIMEOUT the returned value is therefore VOREZ_OK in the first round and VOREZ_E_TIMEOUT in the second. Checking it at every step keeps the reporting rule and the return rule apart.

The amount of data needs some care. Each round contains one successful read, and with a capacity of exactly kReadUnit that read takes one unit. An injected failure does nothing besides returning its code, so failed reads leave the FIFO alone. Two units are thus enough for both rounds, and I assert that at least that much is waiting before the loop starts. The reports are cleared at the start of each round, so each expected list belongs to one call only.

In the IP parameter test, the accepted record is the last thing tried, and the single report counted there comes from an earlier failure. I add a case in which the same accepted record fails because SetIpPars itself gives VOREZ_E_BIND. With code preset to VOREZ_OK, the call must return false, leave VOREZ_E_BIND in code, and report that name. This separates passing on the library's result from any judgement of the record. Injecting the failure is safer than occupying a real UDP port, since the point at which a bind happens is the library's affair. A final call with the same record must succeed again and add no report.

I considered covering a failing rate query and a failing load query during draining as well. Their outcome is not spelled out clearly enough for me to fix it in a test without guessing, so I leave them out. Everything added here uses calls that the receivers, the fixture and the simulation already offer, and the existing checks keep their full strength.

@@ -69,14 +69,24 @@
 
 TEST_F(TsReceiverTest, AttachToAHeldPortNamesThePortAndDeviceType)
 {
-    for (const char* kind : {"asi", "ip"}) {
-        SCOPED_TRACE(kind);
-        ASSERT_TRUE(UsePort(kind));
+    struct Case {
+        const char* kind;
+        ReceiverType type;
+    };
+    const Case cases[] = {
+        {"asi", RX_TYPE_ASI},
+        {"spi", RX_TYPE_SPI},
+        {"enc", RX_TYPE_ENC},
+        {"ip", RX_TYPE_IP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(UsePort(c.kind));
         ctx.reports.clear();
-        // Makes the port look taken, so that attaching fails with VOREZ_E_IN_USE for both kinds of
+        // Makes the port look taken, so that attaching fails with VOREZ_E_IN_USE for every kind of
         // receiver.
         ASSERT_TRUE(vzsim::HoldPort(portInfo.serial, portInfo.port, true));
-        CReceiver& r = Make(std::string(kind) == "ip" ? RX_TYPE_IP : RX_TYPE_ASI);
+        CReceiver& r = Make(c.type);
         EXPECT_FALSE(r.Init());
         ASSERT_EQ(ctx.reports.size(), 1u);
         EXPECT_EQ(ctx.reports[0].text, "Error: failed to attach to port " + std::to_string(portInfo.port) + " of " +
@@ -85,6 +95,12 @@
         EXPECT_TRUE(ctx.reports[0].toStatusBar && ctx.reports[0].toLog);
         // Releases the port again, so that the hold does not outlast this round.
         vzsim::HoldPort(portInfo.serial, portInfo.port, false);
+        // The refused receiver can be used as soon as the port is free, and says nothing more.
+        EXPECT_TRUE(r.Init());
+        EXPECT_TRUE(r.Channel().IsAttached());
+        EXPECT_EQ(ctx.reports.size(), 1u);
+        // Gives the port up, since the next kind may be on the same one.
+        EXPECT_TRUE(r.DetachChannel());
     }
 }
 
@@ -103,8 +119,10 @@
         {"spi", RX_TYPE_SPI, "VzInpChannel::SetIoConfig", "Error: failed to set IO standard as SPI (VOREZ_E_INTERNAL)"},
         {"enc", RX_TYPE_ENC, "VzInpChannel::SetRxMode", "Error: failed to set ENC reception mode (VOREZ_E_INTERNAL)"},
         {"asi", RX_TYPE_ASI, "VzInpChannel::SetRxMode", "Error: failed to set ASI reception mode (VOREZ_E_INTERNAL)"},
-    };
-    // The expected text names the kind of input, which is why ASI and SPI appear separately for
+        {"enc", RX_TYPE_ENC, "VzInpChannel::SetIoConfig", "Error: failed to set IO standard as ENC (VOREZ_E_INTERNAL)"},
+        {"spi", RX_TYPE_SPI, "VzInpChannel::SetRxMode", "Error: failed to set SPI reception mode (VOREZ_E_INTERNAL)"},
+    };
+    // The expected text names the kind of input, which is why each kind appears separately for
     // the same failing operation.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,6 +137,9 @@
         EXPECT_TRUE(ctx.reports[0].toStatusBar);
         EXPECT_EQ(vzsim::TraceOps().back(), c.op);
         vzsim::ClearFailures();
+        // The half-finished Init does not keep the port from the next receiver.
+        EXPECT_TRUE(Make(c.type).Init());
+        EXPECT_EQ(ctx.reports.size(), 1u);
     }
 }
 
@@ -211,6 +232,47 @@
     EXPECT_FALSE(ctx.reports[0].toStatusBar || ctx.reports[1].toStatusBar);
 }
 
+// A failure is news again when its code differs from the last one reported, or when a successful
+// read came in between; only a plain repetition stays quiet.
+TEST_F(TsReceiverTest, ReadFailuresAreReportedAgainWithAnotherCodeOrAfterASuccess)
+{
+    struct Case {
+        const char* op;
+        const char* text;
+        bool codeReturned;
+    };
+    const Case cases[] = {
+        {"VzInpChannel::GetFifoLoad", "Error: failed to get FIFO load", false},
+        {"VzInpChannel::Read", "Error: failed to Read", true},
+    };
+    ASSERT_TRUE(UsePort("asi"));
+    CReceiver& r = Make(RX_TYPE_ASI);
+    ASSERT_TRUE(r.Init());
+    ASSERT_TRUE(r.StartReception(false));
+    std::vector<std::uint8_t> buffer(CTsReceiver::kReadUnit);
+    // One unit for the successful read of each round; failed reads take nothing out.
+    ASSERT_GE(FillFifo(2 * CTsReceiver::kReadUnit), 2 * CTsReceiver::kReadUnit);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        ctx.reports.clear();
+        // VOREZ_OK stands for the read that succeeds.
+        for (VzResult code : {VOREZ_E_TIMEOUT, VOREZ_E_INTERNAL, VOREZ_E_INTERNAL, VOREZ_OK, VOREZ_E_INTERNAL}) {
+            if (code != VOREZ_OK)
+                vzsim::InjectFailure(c.op, code);
+            VzResult expected = VOREZ_OK;
+            if (c.codeReturned)
+                expected = code;
+            int length = CTsReceiver::kReadUnit;
+            EXPECT_EQ(r.Read(buffer.data(), length), expected);
+            EXPECT_EQ(length, code == VOREZ_OK ? CTsReceiver::kReadUnit : 0);
+        }
+        const std::string text = c.text;
+        EXPECT_THAT(ctx.Texts(), ElementsAre(text + " (VOREZ_E_TIMEOUT)", text + " (VOREZ_E_INTERNAL)",
+                                             text + " (VOREZ_E_INTERNAL)"));
+    }
+}
+
 TEST_F(TsReceiverTest, DrainFifoEmptiesANearlyFullFifoAndOtherwiseReadsWhatIsWaiting)
 {
     ASSERT_TRUE(UsePort("asi"));
@@ -286,6 +348,17 @@
     EXPECT_EQ(code, VOREZ_OK);
     // Setting valid parameters adds no report; the one counted is the earlier failure.
     EXPECT_EQ(ctx.reports.size(), 1u);
+
+    // The library can also fail on a valid record, and its code comes out in the same way.
+    ctx.reports.clear();
+    vzsim::InjectFailure("VzInpChannel::SetIpPars", VOREZ_E_BIND);
+    EXPECT_FALSE(r.SetIpParameters(good, code));
+    EXPECT_EQ(code, VOREZ_E_BIND);
+    EXPECT_THAT(ctx.Texts(), ElementsAre("Error: failed to set IP parameters (VOREZ_E_BIND)"));
+    // The failure is used up, so the same record is accepted again without a further report.
+    EXPECT_TRUE(r.SetIpParameters(good, code));
+    EXPECT_EQ(code, VOREZ_OK);
+    EXPECT_EQ(ctx.reports.size(), 1u);
 }
 
 } // namespace
